With `--progress`, standard error stays blank until the pairs start running. On a large cohort, reading the key of `--ids`, building the marker tables and the fast kernel, and planning or screening the pairs can each take a while. Until the bar appears, a working run cannot be told from a hung one.

When progress is asked for, standard error should say which of these steps is under way and for how many seconds. The text should be gone once the step ends, and steps that finish almost at once should show nothing. Standard output, the result file and runs without progress must stay as they are.

The `progress` option means one thing in `walk` today: a `ProgressBar` is made just before `schedule` is called. By then `walk` has already built the marker tables, built the fast kernel where one is used, and made the whole plan, perhaps through the screen. None of that work says anything on standard error. Somebody who asked to watch the run therefore sees nothing until the first pairs are written.

How long the silence lasts depends on the input. The marker tables and the kernel are built per marker, and the screen looks at pairs of different families, so its work grows roughly with the square of the number of people. In `prepare`, `IdKey::read` takes in a whole key file, which is also silent. On small data nobody notices any of this, but on the cohorts the all-pairs walk is meant for it probably matters.

The bar itself cannot cover these steps. It counts pairs done out of a total, and that total comes from `outline.pairsIn`, which exists only once the plan does. The builds and the screen also report nothing while they run: each is a single call that returns when it is finished. So I cannot show a percentage without changing their interfaces, but I can show the name of the step and the seconds it has taken.

Printing a fixed line before each call would be the shortest solution, but it has two faults. It would flash text for steps that last a few milliseconds, and it would not move during a long one, so it would not answer whether the run is alive. The bar already follows a better convention, since it does not redraw until its last drawing is a quarter of a second old. I want the same restraint here: nothing for a quarter of a second, then a line refreshed once a second.

The calling thread is busy inside the build, so something else has to do the drawing. I use a small class local to this file, `StageLine`, whose `begin` starts one thread and whose `end` stops and joins it. The thread sleeps on a condition variable until the next drawing is due or `end` wakes it, so it costs practically no processor time beside the workers. Ending a step does not wait for the next drawing either, because `notify_one` ends the wait at once.

Take a marker table build that lasts 3.6 seconds with progress on. Under the present code standard error receives nothing during those 3.6 seconds. With the new class the line is drawn at about 0.25, 1.25, 2.25 and 3.25 seconds, reading "Building the marker tables: 0 s" and then 1, 2 and 3 s, and it is erased when the step ends. If the same build takes 0.1 seconds, `wait_until` returns true before the first drawing is due, `width` is still 0, and not a byte is written.

Erasing needs some care, because the bar and the next messages use the same terminal line. `fprintf` returns how many characters it wrote, including the carriage return, so overwriting with that many blanks covers the text with one to spare. The seconds only grow, so the latest drawing is never shorter than an earlier one, and the last width is enough. I prefer this to a terminal escape sequence because it works on anything that honours a carriage return.

The failure path in `prepare` deserves a closer look. A bad key makes `IdKey::read` throw `CsvError`, and the handler calls `fatalLine`, which prints to standard output. If the step's text were still on the screen, the message would land in the middle of it. I therefore declare the `StageLine` inside the `try` block. Unwinding destroys it, which joins the thread and erases the text, before the handler runs.

In `walk` one object serves all the steps, and each `begin` first ends the step before it, so two drawing threads never exist at once. The last step is ended explicitly as soon as the plan is made, because the line about `--part` and the bar come after that point. If a build throws, for instance for lack of memory, the destructor clears the line while the exception leaves `walk`.

The thread itself may be refused, since `std::thread` throws `std::system_error` when the system has no more to give. A missing progress text must not end a run that could otherwise finish, so `begin` catches that exception and carries on without the line. `end` then finds nothing joinable and returns. Without the progress option `begin` returns before it starts anything, so such runs get no extra thread and no extra output.

The planning step has two wordings, because the two cases differ in what the user is waiting for. When `screened` is true the line says the pairs are being screened, and otherwise that they are being planned. The second case also covers the outline made when `makesJobs` is true. The exact kernel skips the fast kernel's build, so in that case the line does not mention the kernel at all.

No shared state goes beyond the flag `ended_`, which the mutex guards. `begin` resets it only after `end` has joined the previous thread, so nobody else can be reading it then. The text is a string literal, so the drawing thread can hold the pointer safely. The thread touches neither the tables nor the plan, so results and the order of rows cannot depend on it.

Two things outside this code still have to be checked. Standard output may hold an unfinished line when a step starts, and on a shared terminal the carriage return would draw over it; the bar probably has the same weakness. The engine is also the base of the MPI program, where several processes may run `walk`. If the option is set in all of them, each would draw its own line, so that program should probably set it in one process.

A test should pin down that a small run with progress on gives the same standard output and result file as one with it off. It should also check that a run without progress writes nothing to standard error from these steps. A malformed key with progress on should still give its message exactly as before. The timed drawings are better checked by hand on a large input, because a test that relies on a build lasting over a quarter of a second would be fragile.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "csv.h"
@@ -16,6 +22,72 @@
 
 namespace pedtally {
 
+namespace {
+
+// The step a run is at before its progress bar can start, on standard error:
+// its name and the seconds it has taken, redrawn once a second on one line
+// and erased at its end. A step of less than a quarter of a second draws
+// nothing. The steps are single calls that report nothing themselves, so a
+// thread that otherwise sleeps does the drawing.
+class StageLine {
+ public:
+  explicit StageLine(bool wanted) : wanted_(wanted) {}
+  ~StageLine() { end(); }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  // Ends the step before, if any, and starts `what` (a string literal).
+  void begin(const char* what) {
+    end();
+    if (!wanted_) return;
+    ended_ = false;
+    try {
+      drawer_ = std::thread([this, what] { draw(what); });
+    } catch (const std::system_error&) {
+      // The system refuses the thread: the run goes on without the line.
+    }
+  }
+
+  // Returns once the line is erased.
+  void end() {
+    if (!drawer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    drawer_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(const char* what) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + std::chrono::milliseconds(250);
+    int width = 0;  // of the last drawing
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return ended_; })) {
+      const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      width = std::fprintf(stderr, "\r %s: %lld s", what, static_cast<long long>(taken.count()));
+      std::fflush(stderr);
+      next += std::chrono::seconds(1);
+    }
+    if (width > 0) {
+      std::fprintf(stderr, "\r%*s\r", width, "");
+      std::fflush(stderr);
+    }
+  }
+
+  const bool wanted_;
+  bool ended_ = false;  // guarded by mutex_ while the thread runs
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread drawer_;
+};
+
+}  // namespace
+
 void Engine::loadMap(const char* mapFile) { loadParam(mapFile, map_); }
 
 void Engine::loadGenotypeFile(const char* genFile) {
@@ -33,6 +105,9 @@
   }
   IdKey key;
   try {
+    // Within the try block, so that the line is gone before a message.
+    StageLine stage(options.progress);
+    stage.begin("Reading the key");
     key = IdKey::read(in);
   } catch (const CsvError& e) {
     fatalLine("Error in " + options.idsFile + ", " + e.what());
@@ -54,8 +129,13 @@
   loaded(map_, store_, idColumns_);
   const int threads = options.threads > 0 ? options.threads : availableCpus();
   const bool fast = kernel_ != Kernel::kExact;
+  StageLine stage(options.progress);
+  stage.begin("Building the marker tables");
   tables_.build(map_, store_, options.doubledErrorRate(), threads);
-  if (fast) fast_.build(store_, tables_, threads, kernel_ == Kernel::kFast);
+  if (fast) {
+    stage.begin("Building the fast kernel");
+    fast_.build(store_, tables_, threads, kernel_ == Kernel::kFast);
+  }
 
   // Jobs of some tens of milliseconds: handing one out costs a lock, and the
   // last jobs of a run keep only some threads busy. The fast kernel takes
@@ -73,6 +153,7 @@
   // Under --keep flagged or related, the pairs of different families that
   // the screen clears would only be evaluated to be left out.
   const bool screened = options.allPairs && options.keep != RowsKept::kAll && options.screen;
+  stage.begin(screened ? "Screening the pairs" : "Planning the pairs");
   ScreenStats screen;
   std::optional<PlanOutline> outlined;
   if (!screened && makesJobs()) outlined.emplace(store_, options.allPairs, perJob);
@@ -82,6 +163,7 @@
                               perJob, threads, screen)
       : outlined ? outlined->people()
                  : planPairs(store_, options.allPairs, perJob);
+  stage.end();  // before the line of --part and the progress bar
   const PlanOutline wholeOutline(plan);
   const PlanOutline& outline = outlined ? *outlined : wholeOutline;
   // In the all-pairs walk a call holds the runs of some first members, each
